A picture section is read twice by separate rules, and the results go wrong where they disagree with each other or with the value. A negative value that rounds to zero still gets a minus when the section's own text holds a digit from 1 to 9, and a 0 placed further on after an exponent widens that exponent.

Have each section read once. The minus should depend on the digits written for the value, so a section showing none of them gets no minus whatever its text says. Only the 0s right after the exponent's sign should set its width. Other pictures must format as they do today.

The meaning of a section is worked out twice today. layoutOf goes through the characters to count placeholders, and formatSection goes through the same characters again to write the output. Each loop has its own quote variable and its own chain of conditions on the character, so each has its own idea of what an exponent, a point or a placeholder is. Nothing forces the two to agree, and in one place they do not.

That place is the end of an exponent. Once layoutOf has set l.scientific, its scientific branch increments expDigits for every unquoted 0 in the rest of the section. formatSection is stricter: its inExponent flag skips only the 0 and # characters that directly follow the sign, and the first other character clears it. A 0 later in the section is therefore counted as an exponent digit by the first loop and treated as an ordinary placeholder by the second.

The header describes the 0s that follow E+ or E- as giving the least number of exponent digits, and the second loop's reading fits that best. Take 12300 with the picture "0.0E+00 0". Today expDigits reaches 3, so the exponent 4 is padded to "004" and the text is "1.2E+004 " with the trailing space. The last 0 writes nothing itself, because it is the second fraction place and only one decimal is shown. With the narrower count, expDigits is 2 and the text is "1.2E+04 ", again with the space.

The second fault is the minus. FormatFloatText asks formatSection for the finished text and then searches it for any character from 1 to 9. By then the digits of the value and the literal characters of the picture are in one string and can no longer be told apart. The comment there states the intention, which is no minus in front of a value that rounds to zero, but the search only approximates it.

Take -0.04 with the picture "'Tank 2: '0.0". The magnitude rounds to zero at one decimal, so the section writes "Tank 2: 0.0". The search then finds the 2 of the label and the result is "-Tank 2: 0.0". Under the new rule only the digits taken from the value count. Both of them are 0, so the result is "Tank 2: 0.0". With -1.26 the digit 1 is written for the value, and the result stays "-Tank 2: 1.3".

I want to cure both at the cause, so layoutOf becomes the one reader of the section. Besides its counts it fills a list of Part values in picture order, each with a PartKind: literal text, an integer place, a fraction place, the point or an exponent. formatSection then loops over l.parts with a switch and never looks at the picture's characters again. Quotes, commas and the exponent's own placeholders are all settled during that single read.

The smaller alternative is to patch each symptom, giving layoutOf an inExponent flag of its own and passing some marker out for the minus. That would mend today's cases, but it would leave two copies of the rules that have to be kept in step by hand. A list of parts costs a small vector per call, which I accept for formatting a number, and it removes the second copy altogether.

For the minus, I pass the request into formatSection and decide it at the end, where the needed fact is known. Every digit of the value goes through one lambda, emitDigit, which notes whether a digit other than 0 was written. emitInt calls it and then adds the thousands separator as before. Returning a struct with the text and a flag would also work, but FormatFloatText has no other use for the flag, so a bool parameter is simpler.

The exponent needs a thought of its own here. A picture such as "E+0" has no places before the exponent, so for -12300 the only value-derived output is "E+4", and today's search finds the 4 and adds a minus. That 4 comes from the value and not from the literal text, so I count an exponent other than 0 as a shown digit and the result remains "-E+4".

One consequence should be stated openly. A negative value formatted by a first section that is only text gets no minus today when that text has no digit from 1 to 9, as with "'low'". With "'level 2'" it does get one, purely because of the label. After the change both come out without a minus, since neither shows any digit of the value. That is a visible difference for such pictures, and it follows directly from tying the sign to the value.

Several odd pictures have to keep their results, so the reader reproduces the present handling of them. A placeholder after the exponent still becomes a part, but it is not added to intPlaces or decimals, because layoutOf does not count it there today either. A comma after the exponent still does not turn on the thousands separator. Only the first point becomes the Point part, and a later one is literal text, which matches what pointDone achieves now.

A second exponent in one section is the last of these. Today formatSection writes the exponent again when it meets another E with a sign, while expSign is taken only from the first one. I keep both: each occurrence becomes an Exponent part, and expSign is set only while l.scientific is still false. An unclosed quote also behaves the same, with the rest of the section becoming text.

Nothing changes for callers at the interface. FormatFloatText keeps its signature, and the script function that wraps it passes a picture and a double exactly as before. The existing expectations cover the ordinary paths, among them "00-00" with 1234 giving "12-34", "0.0E-0" with 12300 giving "1.2E4", and "0.00" with -0.001 giving "0.00". Each of these follows from the part list in the same way as from the characters. The opening comment of the file has to be reworded as well, because it describes a second walk over the section and a minus added afterwards.

New tests should pin the two corrected results with the inputs above: -0.04 and -1.26 through the labelled picture, and 12300 through "0.0E+00 0". I would add "'level 2'" and "'low'" with a negative value, so that the rule for text-only sections is explicit. "E+0" with -12300 is worth a case too, since it is the one where the sign rests on the exponent alone.

@@ -1,10 +1,10 @@
 /*
  * Formats a number through a picture of up to three ';' sections, for positive, negative and zero
- * values. FormatFloatText picks the section. formatSection gets its placeholder counts from
- * layoutOf and rounds the magnitude with DecimalDigits to fit them. It then walks the section a
- * second time, writing digits at the placeholders, the point and exponent where they stand, and
- * any other or quoted text as it is. A minus is added afterwards only when a negative value is
- * formatted by the first section.
+ * values. FormatFloatText picks the section. layoutOf reads the section once, into its parts and
+ * the counts of its placeholders. formatSection rounds the magnitude with DecimalDigits to fit
+ * those counts and then goes through the parts, writing digits at the placeholders, the point and
+ * exponent where they stand, and any other or quoted text as it is. A minus goes in front only
+ * when the first section formats a negative value and shows a digit of it other than 0.
  */
 #include "script/library/format_float.h"
 
@@ -42,8 +42,24 @@
     return out;
 }
 
-// Counts of one section's placeholders, gathered by layoutOf before any output is written.
+// What a part of a section stands for.
+enum class PartKind {
+    Text,      // a character shown as it is, quoted or not
+    IntPlace,  // 0 or # before the point
+    FracPlace, // 0 or # after the point
+    Point,     // the first point outside quotes
+    Exponent,  // E+ or E- together with the 0 and # right after it
+};
+
+struct Part {
+    PartKind kind;
+    char c; // the character of the picture; for an exponent its E or e
+};
+
+// One section as layoutOf reads it: its parts in order and the counts of its placeholders, all
+// known before any output is written.
 struct Layout {
+    std::vector<Part> parts;
     int intPlaces = 0;     // placeholders before the point
     int decimals = 0;      // placeholders after the point
     int forcedDecimals = 0; // up to the last 0 after the point
@@ -51,7 +67,7 @@
     bool thousands = false;
     bool scientific = false;
     bool expSign = false;  // E+ (always a sign) rather than E-
-    int expDigits = 0;
+    int expDigits = 0;     // the 0s right after the exponent's sign
 };
 
 // An E counts as an exponent only when a sign follows it; otherwise it stays literal text. Callers
@@ -67,21 +83,32 @@
     bool afterPoint = false;
     char quote = 0;
     int intIndex = 0;
+    bool inExponent = false;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
+            else
+                l.parts.push_back({PartKind::Text, c});
             continue;
+        }
+        if (inExponent) {
+            // The exponent's own placeholders end at the first other character, and only the 0s
+            // among them count.
+            if (c == '0')
+                ++l.expDigits;
+            if (c == '0' || c == '#')
+                continue;
+            inExponent = false;
         }
         if (c == '\'' || c == '"') {
             quote = c;
-        } else if (l.scientific) {
-            // After the exponent only its digits count.
-            if (c == '0')
-                ++l.expDigits;
         } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+            l.parts.push_back({afterPoint ? PartKind::FracPlace : PartKind::IntPlace, c});
+            if (l.scientific) {
+                // a place past the exponent asks for no further digits of the value
+            } else if (afterPoint) {
                 ++l.decimals;
                 // A 0 forces every decimal place up to it: "0.#0" forces 2 decimals and "0.0##"
                 // forces 1.
@@ -93,14 +120,23 @@
                 if (c == '0' && l.forcedInt == 0)
                     l.forcedInt = -intIndex; // fixed below, once the count is known
             }
-        } else if (c == '.') {
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            l.parts.push_back({PartKind::Point, c});
         } else if (c == ',') {
-            l.thousands = true;
+            // Separators come from the digits, so the comma itself is no part.
+            if (!l.scientific)
+                l.thousands = true;
         } else if (isExponent(sec, i)) {
+            // The first exponent settles how the sign is shown.
+            if (!l.scientific)
+                l.expSign = sec[i + 1] == '+';
             l.scientific = true;
-            l.expSign = sec[i + 1] == '+';
+            inExponent = true;
+            l.parts.push_back({PartKind::Exponent, c});
             ++i;
+        } else {
+            l.parts.push_back({PartKind::Text, c});
         }
     }
     // forcedInt ends as the count of places from the first 0 to the point. "#,#00" has 4 places
@@ -110,7 +146,9 @@
     return l;
 }
 
-std::string formatSection(std::string_view sec, double magnitude)
+// Formats a magnitude through one section. With minus set, a '-' goes in front unless every digit
+// written for the value is 0 or none is written at all.
+std::string formatSection(std::string_view sec, double magnitude, bool minus)
 {
     Layout l = layoutOf(sec);
     DecimalDigits d = DecimalDigits::Of(magnitude);
@@ -139,34 +177,26 @@
             shownDecimals = std::max(shownDecimals, k);
 
     std::string out;
-    bool pointDone = false;
     bool firstPlace = true;
     int intSeen = 0;
     int fracSeen = 0;
-    char quote = 0;
-    bool inExponent = false;
+    bool nonZero = false; // a digit 1 to 9 was written for the value, not as text
+    auto emitDigit = [&](int power) {
+        char digit = d.DigitAt(power);
+        nonZero = nonZero || digit != '0';
+        out += digit;
+    };
     auto emitInt = [&](int power) {
-        out += d.DigitAt(power);
+        emitDigit(power);
         if (l.thousands && power > 0 && power % 3 == 0)
             out += ',';
     };
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        char c = sec[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (inExponent) {
-            if (c == '0' || c == '#')
-                continue; // written with the exponent
-            inExponent = false;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if ((c == '0' || c == '#') && !pointDone) {
+    for (const Part& part : l.parts) {
+        switch (part.kind) {
+        case PartKind::Text:
+            out += part.c;
+            break;
+        case PartKind::IntPlace: {
             // The first placeholder stands for the highest power, and the ones after it count down
             // to power 0.
             int power = l.intPlaces - 1 - intSeen;
@@ -183,13 +213,15 @@
             // is no padding.
             if (power < intDigits)
                 emitInt(power);
-        } else if ((c == '0' || c == '#') && pointDone) {
+            break;
+        }
+        case PartKind::FracPlace:
             ++fracSeen;
             // Places past the last shown decimal write nothing, so trailing '#' leave no zeros.
             if (fracSeen <= shownDecimals)
-                out += d.DigitAt(-fracSeen);
-        } else if (c == '.' && !pointDone) {
-            pointDone = true;
+                emitDigit(-fracSeen);
+            break;
+        case PartKind::Point:
             // In a picture with no placeholders before the point, such as ".00", all integer
             // digits are written here.
             if (firstPlace) {
@@ -200,10 +232,9 @@
             // The point is left out when no decimal is shown, so 3 with "0.##" gives "3".
             if (shownDecimals > 0)
                 out += '.';
-        } else if (c == ',') {
-            // separators come from the digits
-        } else if (isExponent(sec, i)) {
-            out += sec[i];
+            break;
+        case PartKind::Exponent: {
+            out += part.c;
             // A negative exponent always gets '-', and a positive one gets '+' only in an E+
             // picture. The digits are zero-padded to the count of 0 after the E.
             if (exponent < 0)
@@ -214,13 +245,14 @@
             if (static_cast<int>(e.size()) < l.expDigits)
                 out.append(static_cast<std::size_t>(l.expDigits) - e.size(), '0');
             out += e;
-            ++i;
-            // The exponent's own placeholders are then skipped up to the first other character.
-            inExponent = true;
-        } else {
-            out += c;
-        }
-    }
+            // The exponent's digits come from the value too, so "E+4" alone can carry a minus.
+            nonZero = nonZero || exponent != 0;
+            break;
+        }
+        }
+    }
+    if (minus && nonZero)
+        out.insert(out.begin(), '-');
     return out;
 }
 
@@ -249,17 +281,9 @@
         // Zero, minus zero included, uses a non-empty third section when there is one.
         sec = sections[2];
     }
-    std::string text = formatSection(sec, std::fabs(value));
-    if (minus) {
-        // No minus in front of a value that rounds to zero.
-        bool anyDigit = false;
-        // -0.001 with "0.00" stays "0.00" without a minus, since no digit 1 to 9 is written.
-        for (char c : text)
-            anyDigit = anyDigit || (c >= '1' && c <= '9');
-        if (anyDigit)
-            text.insert(text.begin(), '-');
-    }
-    return text;
+    // No minus in front of a value that rounds to zero: -0.001 with "0.00" stays "0.00", since no
+    // digit 1 to 9 is written for it. Digits in the section's own text do not matter.
+    return formatSection(sec, std::fabs(value), minus);
 }
 
 } // namespace script::library
